The DirIterator tests can pass when the iteration itself is wrong. The hidden-only case expects no names, and a search that fails outright also gives no names, so that case proves nothing about the directory. An entry returned twice goes unnoticed in the flag cases, and the entry and sub-iterator tests look only at the first entry. The tests should tell a failed search from an empty result, notice repeated entries, and check that these iterations yield exactly the expected entries and end with kErrorNoMoreEntries. DirIterator itself must not change.

The flag cases depend on Names, which opens an iterator, collects marked names and returns them as a std::set. When Open answers false, Names returns the empty set at once. Its own comment admits the consequence: Open also answers false when the directory exists but nothing matches the flags, so an empty set can mean either. The error code would settle the question, but the helper discards it on that path.

This matters for the case with kHidden alone, whose expected value is Set{}. Today Open finds nothing to accept, Names returns an empty set, and the comparison holds. If the search of "mixed" failed instead, Open would also answer false, Names would return the same empty set, and the comparison would still hold. For this case the test cannot fail because of a broken search. It can only fail if an entry is wrongly accepted.

The check on kErrorNoMoreEntries inside Names does not help, because it stands after the loop and is reached only when Open succeeds. So the check on how the iteration ended is skipped in exactly the situation where the names carry no information.

The second weakness is the container. A std::set is chosen because the listing order is undefined, which is a sound reason to avoid comparing sequences, but it also merges equal names. Suppose the iterator returned "file.txt" twice for kFiles. Names would insert it twice, the set would hold one element, and it would equal Set{"file.txt"}. A std::multiset is just as indifferent to order and would hold two elements, so the comparison would fail. It comes from the same <set> header, so no new include is needed.

The third weakness is that the sub-iterator test reads one name from each iterator and stops. If the iterator named sub went on to return an entry from the parent's directory after "inner.txt", nothing would notice. The entry test has the same limit: in the lines around its end it checks the directory and the flags, but never whether the list is finished.

One cause lies behind all three: the tests do not look at an iteration as a whole, meaning its names with their counts plus the code it ends with. I therefore want one value that holds both, and one way of reading any opened iterator into it. Listing holds the names and the error, and Drain fills it from a DirIterator. List opens a path and hands the iterator to Drain, so the flag cases and the sub-iterators go through the same loop.

I considered keeping Names and adding an assertion on its early return. It could demand kErrorNoMoreEntries there, which would repair the hidden-only case. However, the helper could then never be used on a directory that is supposed to fail, and it would still be tied to a path, so sub-iterators could not use it. Returning the error leaves the expectation with each test, where it belongs.

Drain needs care with an iterator whose open failed. Such an iterator has no entry to read, and calling Next on it would probably replace the error that explains the failure. So Drain enters the loop only when GetError is kErrorNone, and otherwise just copies the code. This relies on a successful open leaving kErrorNone. List therefore also checks that the answer of Open agrees with the error code, so that a mismatch is reported instead of silently steering the loop.

The constants in DirIterator.h make the difference concrete: kErrorSearchFailed is 2 and kErrorNoMoreEntries is 12. For "mixed" with kHidden, the listing becomes no names with error 12, and both comparisons hold. If that search failed, the listing would be no names with error 2, and the second comparison would report 2 against 12. Under the present lines both situations give the same pass.

Counting repeats brings a small hazard. An iterator stuck on one entry, with Next always answering true, already makes the present loop run forever, and with a multiset it would consume memory as well. I cap the number of names at 16, which is probably well above what any directory of these tests holds. When the cap is reached, the names differ from the expected ones and the recorded error is not kErrorNoMoreEntries, so the test fails quickly instead of hanging.

The flag cases keep their table and their expected names. Only the alias Set changes its meaning, from a set to a multiset, and it moves into the fixture so that the other tests can write their expectations with it. Each case now compares two things, and both carry the flags in the failure message, because a bare 2 against 12 would not say which case went wrong.

The distinction itself also deserves a check, so the test for empty and missing directories lists both paths through List. "empty" must give no names and kErrorNoMoreEntries, while "missing" must give no names and kErrorSearchFailed. If someone later drops the error from the helper or reads it too late, this pair fails directly, and the hidden-only case does not quietly lose its value again.

In the entry test, draining has to come last, because it advances the iterator and entry is a reference into it. In the sub-iterator test I keep the existing checks on the first names and then drain both iterators. I drain the parent at the end too: it still stands on "sub", so its listing must be just "sub/" with kErrorNoMoreEntries. That also shows that opening iterators from the parent does not disturb the parent's own search, which the header suggests by taking the parent as a const reference.

No existing check is lost. The end-of-list check that Names performs after its loop moves to the flag cases, where it now applies to the hidden-only case as well. The new expectations follow from the header's contract: the entries the flags ask for, a false answer at the end, and distinct codes for a failed search and an exhausted one. The opening comment of the file already says that the error code tells these apart, so I extend it to say why the helpers keep that code.

@@ -4,6 +4,7 @@
  * paths are relative to the data directory that SetUp gives to Fs, so that has to happen before an
  * iterator is opened. A successful open already stands on the first entry; callers read it, then
  * call Next until it answers false, and the error code tells the end of the list from a failure.
+ * The helpers keep that code next to the names, because a failed search yields no names either.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,50 @@
         fs.SetDataDir((dir / "data").c_str());
     }
 
-    // Every name the iteration yields, marked "/" for directories and "*"
-    // for hidden entries.
-    static std::set<std::string> Names(const char* path, int flags)
-    {
-        // A set, because the order in which a directory lists its entries is not defined.
-        std::set<std::string> names;
+    // The order in which a directory lists its entries is not defined, so names are compared
+    // without it. Equal names are all kept, so that an entry returned twice shows.
+    using Set = std::multiset<std::string>;
+
+    // More than any directory here holds: an iterator that is stuck on an entry fails its test
+    // instead of running forever.
+    static constexpr size_t kMaxEntries = 16;
+
+    // Every name an iteration yields, and the error code it ends with.
+    struct Listing {
+        Set names;
+        int error = DirIterator::kErrorNone;
+    };
+
+    // The current entry's name, marked "/" for a directory and "*" for a
+    // hidden entry.
+    static std::string Label(const DirIterator& it)
+    {
+        return std::string(it.GetName()) + (it.IsDirectory() ? "/" : "") + (it.IsHidden() ? "*" : "");
+    }
+
+    // Reads an opened iterator from its current entry to its end.
+    static Listing Drain(DirIterator& it)
+    {
+        Listing listing;
+        // After a failed open there is no entry to read, and Next would replace the error that
+        // tells the reason.
+        if (it.GetError() == DirIterator::kErrorNone) {
+            do {
+                listing.names.insert(Label(it));
+            } while (listing.names.size() < kMaxEntries && it.Next());
+        }
+        listing.error = it.GetError();
+        return listing;
+    }
+
+    static Listing List(const char* path, int flags)
+    {
         DirIterator it;
-        // Open also answers false when the directory exists but nothing matches the flags, so an
-        // empty set can mean either.
-        if (!it.Open(path, flags)) {
-            return names;
-        }
-        do {
-            names.insert(std::string(it.GetName()) + (it.IsDirectory() ? "/" : "") + (it.IsHidden() ? "*" : ""));
-        } while (it.Next());
-        EXPECT_EQ(it.GetError(), DirIterator::kErrorNoMoreEntries);
-        return names;
+        // Open also answers false when the directory exists but nothing matches the flags. Only
+        // the error code in the listing tells that from a failed search.
+        const bool opened = it.Open(path, flags);
+        EXPECT_EQ(opened, it.GetError() == DirIterator::kErrorNone);
+        return Drain(it);
     }
 
     // Members are destroyed in reverse order, so the tree outlives the Fs that points into it.
@@ -61,7 +89,6 @@
 
 TEST_F(DirIteratorTest, FlagsChooseDirectoriesFilesAndHiddenEntries)
 {
-    using Set = std::set<std::string>;
     struct Case {
         int flags;
         Set names;
@@ -77,7 +104,10 @@
         {kHidden, Set{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Names("mixed", c.flags), c.names) << "flags 0x" << std::hex << c.flags;
+        const Listing listing = List("mixed", c.flags);
+        EXPECT_EQ(listing.names, c.names) << "flags 0x" << std::hex << c.flags;
+        // Without this, a search that failed would pass for the case that expects no names.
+        EXPECT_EQ(listing.error, DirIterator::kErrorNoMoreEntries) << "flags 0x" << std::hex << c.flags;
     }
 }
 
@@ -97,6 +127,14 @@
     DirIterator never;
     EXPECT_FALSE(never.Next());
     EXPECT_EQ(never.GetError(), DirIterator::kErrorNoSearch);
+
+    // Neither directory yields a name, so the listings differ in their errors alone.
+    const Listing nothing = List("empty", kDirs | kFiles | kHidden);
+    EXPECT_EQ(nothing.names, Set{});
+    EXPECT_EQ(nothing.error, DirIterator::kErrorNoMoreEntries);
+    const Listing failed = List("missing", kDirs | kFiles | kHidden);
+    EXPECT_EQ(failed.names, Set{});
+    EXPECT_EQ(failed.error, DirIterator::kErrorSearchFailed);
 }
 
 TEST_F(DirIteratorTest, NextAfterTheLastEntryKeepsAnsweringFalse)
@@ -138,6 +176,11 @@
     EXPECT_EQ(entry.lastAccessTime, times.lastAccess);
     EXPECT_EQ(it.GetDirectory(), "mixed");
     EXPECT_EQ(it.GetFlags(), kFiles);
+    // The entry is the only one. This comes last, because it moves the iterator that `entry`
+    // refers into.
+    const Listing listing = Drain(it);
+    EXPECT_EQ(listing.names, Set{"file.txt"});
+    EXPECT_EQ(listing.error, DirIterator::kErrorNoMoreEntries);
 }
 
 TEST_F(DirIteratorTest, ASubIteratorSearchesBelowItsParentsDirectory)
@@ -150,10 +193,22 @@
     DirIterator sub(parent, parent.GetName(), kFiles);
     EXPECT_EQ(sub.GetDirectory(), "mixed/sub");
     EXPECT_STREQ(sub.GetName(), "inner.txt");
+    // Nothing of the parent's directory may follow the one file below it.
+    const Listing below = Drain(sub);
+    EXPECT_EQ(below.names, Set{"inner.txt"});
+    EXPECT_EQ(below.error, DirIterator::kErrorNoMoreEntries);
 
     DirIterator same(parent, nullptr, kFiles);
     EXPECT_EQ(same.GetDirectory(), "mixed");
     EXPECT_STREQ(same.GetName(), "file.txt");
+    const Listing again = Drain(same);
+    EXPECT_EQ(again.names, Set{"file.txt"});
+    EXPECT_EQ(again.error, DirIterator::kErrorNoMoreEntries);
+
+    // The parent's own search is still on its first entry and goes on to its end undisturbed.
+    const Listing own = Drain(parent);
+    EXPECT_EQ(own.names, Set{"sub/"});
+    EXPECT_EQ(own.error, DirIterator::kErrorNoMoreEntries);
 }
 
 }  // namespace
